The library tests give the iOS probe just one libimobiledevice file at a time, so the order in which several candidates are tried is not pinned, although the service depends on a list of names. `VariantCase` also pairs a fake build with its availability, but the library tests do not use it. Please cover both points. A missing file should give way to the next candidate, and a file that loads should win over the one after it. For each fake build, the service and a child should agree on usability, and an unusable library should leave the target's details untouched.

The probe looks for libimobiledevice through a list of names, `LibraryNames::imobiledevice`, and the default list holds several file names for different systems and versions. The library tests I am about to touch each put a single path into that list. `MissingRequiredFunctionsMakeItUnavailable` builds three separate `LibraryNames`, called `missing`, `noClientFree` and `noRealValue`, and each has one element. The tests for `ios-nodiag`, `ios-nomemfree` and `ios` do the same with one path each.

With one element in the list, these tests cannot say anything about order. If the loader tried the names backwards, or gave up after the first file that is missing, a one-element list would give the same result as today. On a real machine the order matters, because an older and a newer file can both be present, or the first name can be absent while a later one exists. `SharedLibrary.h` states the contract: the first candidate that loads is opened, and its string is kept in `path`. That is the behaviour I want to pin from the probe's side.

The second gap sits next to the first. `VariantCase` has a `variant` and an `available` member, which is exactly the shape of a table of fake builds, yet the library tests spell out their names by hand instead. The comment above it says that each variant lacks some functions, which does not fit a table that also includes the complete `ios` build and a folder with no library in it. I give the struct the table it is made for and reword that comment.

The table is worth having because the libraries are loaded in two places. The service loads them only to decide `available()`, while a child started with `--ios-probe` loads them for itself and relies on `Library::ok`. If the two ever disagreed, the service would start children that cannot answer, or it would skip phones that a child could ask. A test that puts both judgements side by side for the same variant catches that directly.

Both new tests need candidate lists built from variant names, so I add a small helper, `namesFor`, beside `fakeImobiledevice`. It clears the default libimobiledevice names and appends one path per variant, in the order given. The libplist names keep their defaults, as they do today in the tests that assign only `names.imobiledevice`. Clearing matters, because a default name left in the list could find some other library after the candidates under test have failed.

The existing library tests then use the same helper, so there is one way to name a variant in this part of the file. In the unavailable test, the three hand-built objects become a loop over `"nowhere"`, `"ios-norequired"` and `"ios-noreal"`, and the paths come out the same. For example, `missing` holds the `nowhere` folder followed by `/libimobiledevice-1.0.so.6`, and `namesFor({"nowhere"})` yields that very string. The checks in that loop stay as they are.

For the order test, I need to tell which of two files was really used, and not only which one was logged. `ios` and `ios-nodiag` serve well here. The complete build opens one diagnostics relay for a phone and fills the battery from the registry as well, while `ios-nodiag` opens none and leaves the battery with the domain fields. The answer itself therefore identifies the library, independently of the text in the log.

Take the list `{"nowhere", "ios"}`. No present library test has a list like that: the nearest ones hold `nowhere` alone, which ends as unavailable, or `ios` alone. With the new test, the first path cannot be opened, so the second one must be. The log has to end its line with the `ios` path, `library->imobiledevice.path` must equal that path, one relay must be made, and the details must equal `phoneDetails()` with `phoneBattery()` in place of the plain battery.

Now take `{"ios-nodiag", "ios"}`. Both files load, so the first one wins: `path` is the `ios-nodiag` one, no relay is made, and the details equal `phoneDetails()` alone. The reverse list, `{"ios", "ios-nodiag"}`, must give one relay and the fuller battery. Having both orders rules out a loader that happens to prefer the complete build, which `{"ios", "ios-nodiag"}` alone could not do.

The relay count needs some care, because the loop loads the same fake build more than once in one process. The counters probably start again at zero when a fake is unloaded and loaded anew, but I do not want the test to rest on that. I read `relaysMade` before asking and compare the difference with the expected number, which is right in either case.

In the table test, the unusable variants are `ios-norequired`, `ios-noreal` and `nowhere`. For these I write `"untouched"` into the target's `detail`, copy the details, hand the target to the library code that a child runs, and compare with the copy. Starting from default details would be weaker: code that reset the details to their defaults would pass unnoticed. `IosProbe.h` promises that `ask` writes nothing when `library.ok` is false, so this expectation follows from the declared behaviour.

For `ios`, `ios-nodiag` and `ios-nomemfree`, the table test checks that the state is `Ok`, that the name is `Anna's iPhone`, and that everything handed out was released. I leave the finer differences between these builds to the tests dedicated to them. Here I do not preset `detail`, because what `ask` does with an old text on a phone that it answers for is a separate question.

One combination stays out on purpose: a first candidate that loads but lacks a required function, followed by a complete one. By the contract in `SharedLibrary.h` the search stops at the first file that loads, so the probe is probably unavailable then. Whether that is desirable is a design question, and I would rather not fix it in place through a test.

Lifetimes follow the pattern that the file already has. `FakeCounters` is declared after `InProcess` in each loop body, so it is destroyed first, while the library its pointers lead into is still loaded. Each pass through a loop also destroys its probe and its asker before the next variant is opened. `SCOPED_TRACE` carries the variant, or the pair of variants, so a failure inside a loop says which case it belongs to.

@@ -5,7 +5,8 @@
  * FakeCounters then reopens the already-loaded fake to reach its counters, and it checks that
  * every device, client, relay, node and text the probe was given was released. The cases cover a
  * full answer, other value kinds, how failures map to states, bounding of hostile answers, which
- * targets are skipped, how the UDID is formed, and fake variants that each lack some functions.
+ * targets are skipped, how the UDID is formed, fake variants that each lack some functions, and
+ * which of several candidate files is opened.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,15 @@
 std::string fakeFolder(const std::string& variant) { return std::string(TAVREL_FAKE_IOS_ROOT) + "/" + variant; }
 
 std::string fakeImobiledevice(const std::string& variant) { return fakeFolder(variant) + "/libimobiledevice-1.0.so.6"; }
+
+// Names whose libimobiledevice candidates are these variants' builds, in this order. The default
+// candidates are dropped, so that no other library can be found; the libplist names stay.
+IosProbe::LibraryNames namesFor(const std::vector<std::string>& variants) {
+    IosProbe::LibraryNames names;
+    names.imobiledevice.clear();
+    for (const auto& variant : variants) names.imobiledevice.push_back(fakeImobiledevice(variant));
+    return names;
+}
 
 // The vendor is the lower-case "05ac". LeavesOtherTargetsUntouched shows that "05AC" is skipped.
 // The serial chooses what the fake device answers.
@@ -390,10 +400,17 @@
     }
 }
 
-// Library variants: each lacks some functions.
+// A library variant, and whether the probe can work with it.
 struct VariantCase {
     const char* variant;
     bool available;
+};
+
+// Two variants offered as candidates, and what must come of it.
+struct CandidateCase {
+    std::vector<std::string> variants;
+    size_t opened;  // index of the candidate that must be used
+    long relays;    // diagnostics relays that candidate opens for one phone
 };
 
 // The probe is returned through the out-parameter so that only its construction falls inside the
@@ -405,16 +422,10 @@
 }
 
 TEST(IosProbeLibraries, MissingRequiredFunctionsMakeItUnavailable) {
-    IosProbe::LibraryNames missing;
     // A path with no library behind it, followed by two variants that each lack a required
     // function; all three log the same "not found" line.
-    missing.imobiledevice = {fakeFolder("nowhere") + "/libimobiledevice-1.0.so.6"};
-    IosProbe::LibraryNames noClientFree;
-    noClientFree.imobiledevice = {fakeImobiledevice("ios-norequired")};
-    IosProbe::LibraryNames noRealValue;
-    noRealValue.imobiledevice = {fakeImobiledevice("ios-noreal")};
-
-    for (const auto& names : {missing, noClientFree, noRealValue}) {
+    for (const char* variant : {"nowhere", "ios-norequired", "ios-noreal"}) {
+        const IosProbe::LibraryNames names = namesFor({variant});
         std::unique_ptr<IosProbe> probe;
         const std::string log = constructionLog(names, probe);
         EXPECT_NE(log.find("INFO  iOS device details unavailable: libimobiledevice not found\n"), std::string::npos)
@@ -429,11 +440,47 @@
     }
 }
 
+// The service judges the libraries when it builds the probe; a child loads them for itself. Both
+// must come to the same result, and a child without usable libraries must write nothing.
+TEST(IosProbeLibraries, ServiceAndChildJudgeEachVariantAlike) {
+    const std::vector<VariantCase> cases{
+        {"ios", true},
+        {"ios-nodiag", true},
+        {"ios-nomemfree", true},
+        {"ios-norequired", false},
+        {"ios-noreal", false},
+        {"nowhere", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.variant);
+        const IosProbe::LibraryNames names = namesFor({c.variant});
+        std::unique_ptr<IosProbe> probe;
+        const std::string log = constructionLog(names, probe);
+        EXPECT_EQ(probe->available(), c.available) << log;
+        const InProcess asker(names);
+        EXPECT_EQ(asker.library->ok, c.available);
+
+        std::vector<ProbeTarget> targets{apple(kPhoneSerial)};
+        if (!c.available) {
+            // The mark also shows that the details were not reset to their defaults.
+            targets[0].details.detail = "untouched";
+            const DeviceDetails marked = targets[0].details;
+            asker.probe(targets);
+            EXPECT_EQ(targets[0].details, marked);
+            continue;
+        }
+        FakeCounters counters(names.imobiledevice[0]);
+        asker.probe(targets);
+        EXPECT_EQ(targets[0].details.state, ProbeState::Ok);
+        EXPECT_EQ(targets[0].details.name, "Anna's iPhone");
+        counters.expectAllReleased();
+    }
+}
+
 TEST(IosProbeLibraries, WithoutTheWholeDiagnosticsGroupTheRegistryIsSkipped) {
-    IosProbe::LibraryNames names;
     // This variant lacks the diagnostics functions. The probe stays available but opens no relay,
     // so the battery carries only the domain fields.
-    names.imobiledevice = {fakeImobiledevice("ios-nodiag")};
+    const IosProbe::LibraryNames names = namesFor({"ios-nodiag"});
     std::unique_ptr<IosProbe> probe;
     const std::string log = constructionLog(names, probe);
     EXPECT_NE(log.find("available through " + names.imobiledevice[0] + "\n"), std::string::npos) << log;
@@ -448,9 +495,43 @@
     counters.expectAllReleased();
 }
 
+// A missing file gives way to the next candidate, and a file that loads hides the one after it.
+// Only the complete build opens a relay, so the answer itself tells which library was used.
+TEST(IosProbeLibraries, TheFirstCandidateThatLoadsIsUsed) {
+    const std::vector<CandidateCase> cases{
+        {{"nowhere", "ios"}, 1, 1},
+        {{"nowhere", "ios-nodiag"}, 1, 0},
+        {{"ios", "ios-nodiag"}, 0, 1},
+        {{"ios-nodiag", "ios"}, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.variants[0] + " before " + c.variants[1]);
+        const IosProbe::LibraryNames names = namesFor(c.variants);
+        const std::string& opened = names.imobiledevice[c.opened];
+        std::unique_ptr<IosProbe> probe;
+        const std::string log = constructionLog(names, probe);
+        EXPECT_NE(log.find("available through " + opened + "\n"), std::string::npos) << log;
+        ASSERT_TRUE(probe->available());
+        const InProcess asker(names);
+        EXPECT_EQ(asker.library->imobiledevice.path, opened);
+        FakeCounters counters(opened);
+        ASSERT_NE(counters.ios, nullptr);
+
+        // Builds are loaded more than once here, so only the relays of this round are counted.
+        const long relaysBefore = counters.ios->relaysMade;
+        std::vector<ProbeTarget> targets{apple(kPhoneSerial)};
+        asker.probe(targets);
+        EXPECT_EQ(counters.ios->relaysMade - relaysBefore, c.relays);
+        targets[0].details.clockOffsetSeconds.reset();
+        DeviceDetails expected = phoneDetails();
+        if (c.relays > 0) expected.battery = phoneBattery();
+        EXPECT_EQ(targets[0].details, expected) << nlohmann::json(targets[0].details).dump();
+        counters.expectAllReleased();
+    }
+}
+
 TEST(IosProbeLibraries, WithoutPlistMemFreeTextsAreFreedPlainly) {
-    IosProbe::LibraryNames names;
-    names.imobiledevice = {fakeImobiledevice("ios-nomemfree")};
+    const IosProbe::LibraryNames names = namesFor({"ios-nomemfree"});
     const InProcess probe(names);
     // ok reports that loading found everything the probe needs.
     ASSERT_TRUE(probe.library->ok);
@@ -470,8 +551,7 @@
 // libimobiledevice made its nodes with; the probe uses libimobiledevice's own.
 TEST(IosProbeLibraries, PlistComesFromLibimobiledevicesOwnDependency) {
     const std::string otherPlist = fakeFolder("ios-nomemfree") + "/libplist-2.0.so.4";
-    IosProbe::LibraryNames names;
-    names.imobiledevice = {fakeImobiledevice("ios")};
+    IosProbe::LibraryNames names = namesFor({"ios"});
     names.plist = {otherPlist};
     const InProcess probe(names);
     ASSERT_TRUE(probe.library->ok);
